Some screens close by themselves after a timeout. The tests for the computer player's house and for a single Share the Wealth card only check that the screen is gone in the end. A screen that closes in its first frame passes both, although the player would never get to read it.

These tests should fail when a screen leaves before its timeout has run out, and still fail when it stays far beyond it. A career card shown with a timeout, and the bare choice screen with no slide running, should be covered in the same way, each with more than one timeout.

The weakness is in what the two timed tests measure. The house test ticks up to 80 times while the house screen is on top and then expects another mode there. The Share the Wealth test calls `UntilClosed`, which ticks up to 40 times, and then makes the same check. Both establish an upper limit for the closing and say nothing about a lower one.

The lower limit is the half that matters to a player. A computer player's house or a drawn card is put up so that a person can read it. If the timeout were read as zero, the screen would flash past. That is the most likely way for this behaviour to break, and both tests would accept it.

The Share the Wealth card, with its timeout of 1000 ms, shows this in numbers. Suppose the display closes during the one frame that `Push` ticks. `Top()` is then already a different mode, so the loop in `UntilClosed` runs zero times and `EXPECT_NE(Top(), display)` passes. With the time measured, the same run gives 50 ms for the frame of the push plus 0 ms of waiting. Since 50 is less than 1000, the check fails as it should.

The house behaves the same way. If a display with a timeout of 3000 ms closed 500 ms after the push, the present loop would stop after ten ticks and the test would pass. Measured from the start, the time is 550 ms, which is below 3000, so the new check reports it. A display that goes once 3000 ms have run out satisfies both limits.

The file already measures time in one place. The test of a timeout during a slide adds up 50 ms steps and compares the sum with `g_fadeTime`. I take that idea into the fixture as `MsUntilClosed`, which ticks a frame at a time while the given mode is on top, stops at a limit, and returns the time ticked. The slide test can then use it too, as 200 ms plus the result with a limit of 4800, which keeps its overall limit of 5000.

On top of that I want one check that states the rule for a timed screen, `ExpectOpenForItsTimeout`. It expects the measured time to reach the timeout and the screen to be gone at the end. The alternative is to repeat the arithmetic in each test, but the arithmetic has one subtle point, and I prefer to explain it once.

That subtle point is the frame inside `Push`. The mode is initialised before it is pushed, and `Push` itself ticks 50 ms. The timer may start at `init` or only at activation; I do not want the tests to depend on which. Counting the push's frame gives the time since `init`, and a screen whose timer starts later can only close later. The lower limit is therefore correct in both cases and needs no tolerance.

For the upper limit I keep what the two tests allow today. The 80 ticks of the house make 4000 ms for a timeout of 3000, and the 40 ticks of the card make 2000 ms for a timeout of 1000. Both leave 1000 ms after the timeout, so that becomes the default allowance. Neither test becomes more lenient, and a slide that delays the closing still has the same room.

The bare choice screen can be held to a tighter limit. It has no script of its own and the new test starts no slide, so only the base's timeout decides. One extra frame may go by if the timer needs to pass its limit rather than meet it, and another if the pop waits for the next tick. I allow two frames, that is 100 ms, the same tolerance the slide test grants after `g_fadeTime`.

In that bare test I also set `lastChoice` to 7 and expect 7 afterwards, as the slide test does. A timeout that closes a screen is not an answer, and this should hold with and without a slide. I do not add that expectation to the career card. `ModeChooseCareer` has answers of its own, and what it leaves on a timeout still has to be checked before a test fixes it.

The career card deserves a case because its header describes the same use: a computer player's card is shown until the timeout. `FrontEndGameScreens` also takes a timeout when it pushes that screen. The new test shows a single card through `ShowJob`, once with 1000 ms and once with 2000 ms. I leave two cards with a timeout out of it, since that is a question to a person rather than a display.

Using two different timeouts has a purpose. With a single value, a screen that ignored its argument and used a fixed time could pass by coincidence. For the card display I use 1000 and 1500 ms. A fixed time of 1000 ms would satisfy the first case but give about 1000 against 1500 in the second, and fail. Each round makes a new mode, because the one before is gone once it is popped.

`UntilClosed` stays for the tests that answer a screen and only need it gone. Its body becomes a call of `MsUntilClosed` with 2000 ms, which is the same 40 frames as before. The remark that only the pointer's value is compared moves to the shared loop, because the mode may be deleted while the loop is running and that is where a reader will wonder about it.

A failing test should tell which side was missed. A screen that leaves early fails the comparison of the times, with both values printed, and one that stays fails the check of the top mode. As several cases run in loops, each one names its timeout through `SCOPED_TRACE`. The house still has to belong to the player at the end, and nothing outside the tests has to change.

@@ -94,6 +94,31 @@
             Tick();
     }
 
+    // Ticks a frame at a time until the screen has gone, but for no more than `atMostMs`, and
+    // returns the time ticked.
+    int MsUntilClosed(FGMode* mode, int atMostMs)
+    {
+        // Only the pointer's value is compared, so `mode` need not exist any longer when the loop
+        // ends.
+        int ms = 0;
+        while (Top() == mode && ms < atMostMs) {
+            Tick();
+            ms += kFrameMs;
+        }
+        return ms;
+    }
+
+    // For a screen just pushed that nobody answers: it must stay for its whole timeout and be gone
+    // at most `graceMs` later.
+    void ExpectOpenForItsTimeout(FGMode* mode, int timeoutMs, int graceMs = 1000)
+    {
+        // The frame that Push() ticks is counted as well, so this is the time since init(). A timer
+        // that starts only at the activation can make the screen close later, never earlier.
+        int const ms = kFrameMs + MsUntilClosed(mode, timeoutMs + graceMs);
+        EXPECT_GE(ms, timeoutMs) << "the screen closed before its timeout";
+        EXPECT_NE(Top(), mode) << "the screen outlasted its timeout";
+    }
+
     // Two career cards on their screen, as the game asks for a career.
     ModeChooseCareer* PushTwoCareerCards()
     {
@@ -134,6 +159,22 @@
     for (int i = 0; i < 200; ++i)
         Tick(500);
     EXPECT_EQ(Top(), choice);
+}
+
+// With no slide to wait for, the timeout alone decides when the screen goes.
+TEST_F(ChoiceModesTest, ATimeoutWithoutASlideClosesTheScreenAsItRunsOut)
+{
+    for (int timeoutMs : {1000, 2000}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+        // As below, a mark that a timeout must leave alone, since it gives no answer.
+        engine->lastChoice = 7;
+        auto* choice = new BareChoice;
+        choice->init(timeoutMs);
+        Push(choice);
+        // Two frames of grace: one for a timer that must pass its limit, one for the pop.
+        ExpectOpenForItsTimeout(choice, timeoutMs, 2 * kFrameMs);
+        EXPECT_EQ(engine->lastChoice, 7);
+    }
 }
 
 TEST_F(ChoiceModesTest, ATimeoutDuringASlidePopsAtTheFirstTickAfterIt)
@@ -151,12 +192,8 @@
     ASSERT_EQ(Top(), choice) << "the timeout ran out while the screen slides";
     // Counts the time ticked since the slide began, the 200 ms above included. Were g_fadeTime
     // 0.5, the screen would have to go between 500 and 600 ms: one step of 50 ms to reach the end
-    // of the slide and one more for the pop. The limit of 5000 ends the loop if the screen stays.
-    int ms = 200;
-    while (Top() == choice && ms < 5000) {
-        Tick(50);
-        ms += 50;
-    }
+    // of the slide and one more for the pop. The wait ends at 5000 in all if the screen stays.
+    int const ms = 200 + MsUntilClosed(choice, 4800);
     EXPECT_NE(Top(), choice);
     // Popped once the slide was over, and no later than the tick after.
     EXPECT_GE(ms, static_cast<int>(qrvl::g_fadeTime * 1000));
@@ -370,6 +407,26 @@
     EXPECT_EQ(engine->lastChoice, ModeChooseCareer::kConfirmed);
     // A career without a top salary says so after the label.
     EXPECT_EQ(ModeChooseCareer::MaxSalaryText(*card), "S_MAX S_NONE");
+}
+
+// The card a computer player took is only shown: with nobody answering, it
+// stays for the time it was given and then goes.
+TEST_F(ChoiceModesTest, ACareerCardWithATimeoutStaysUntilItRunsOut)
+{
+    // Two different times, so that a screen with a fixed time of its own cannot pass.
+    struct Case {
+        CareerCard* card;
+        int timeoutMs;
+    };
+    Case const cases[] = {{leftCareer.get(), 1000}, {rightCareer.get(), 2000}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("timeout " + std::to_string(c.timeoutMs));
+        auto* cards = new ModeChooseCareer;
+        cards->init(c.timeoutMs);
+        cards->ShowJob(c.card);
+        Push(cards);
+        ExpectOpenForItsTimeout(cards, c.timeoutMs);
+    }
 }
 
 TEST_F(ChoiceModesTest, TwoCareerCardsAnswerTheIndexAndAMissingCardShowsNothing)
@@ -767,9 +824,7 @@
     EXPECT_TRUE(houses->IsShowOnly());
     EXPECT_FALSE(Shown(houses->GetScreen(), "BuyButton"));
     EXPECT_FALSE(Shown(houses->GetScreen(), "House2"));
-    for (int i = 0; i < 80 && Top() == houses; ++i)
-        Tick();
-    EXPECT_NE(Top(), houses);
+    ExpectOpenForItsTimeout(houses, 3000);
     EXPECT_EQ(player.getHouse(), card);
 }
 
@@ -794,10 +849,7 @@
     // Ticks until the screen has gone, at most two seconds.
     void UntilClosed(FGMode* mode)
     {
-        // Only the pointer's value is compared, so `mode` need not exist any longer when the loop
-        // ends.
-        for (int i = 0; i < 40 && Top() == mode; ++i)
-            Tick();
+        MsUntilClosed(mode, 2000);
     }
 
     ShareTheWealthCardPile pile;
@@ -915,14 +967,16 @@
 
 TEST_F(ShareTheWealthTest, OneCardWithATimeoutClosesByItself)
 {
-    // A lone card serves as a list of one. It stays the test's own, and as no script or touch
-    // follows, only the timeout of 1000 ms can close the display.
+    // A lone card serves as a list of one. It stays the test's own, so both displays can show it,
+    // and as no script or touch follows, only the timeout can close them.
     std::unique_ptr<ShareTheWealthCard> card(ShareTheWealthCard::create(ShareTheWealthCard::kSpinTwice));
-    auto* display = new ModeShowShareTheWealth;
-    display->init(card.get(), 1000);
-    Push(display);
-    UntilClosed(display);
-    EXPECT_NE(Top(), display);
+    for (int timeoutMs : {1000, 1500}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+        auto* display = new ModeShowShareTheWealth;
+        display->init(card.get(), timeoutMs);
+        Push(display);
+        ExpectOpenForItsTimeout(display, timeoutMs);
+    }
 }
 
 } // namespace
